The analysis benchmark only measures document sets that get wider. However many documents there are, a derived model sits directly on a base model from its own document, so inheritance never gets deeper as the set grows. If analysis slows down with the depth of an extends chain, the complexity fit cannot show it.

Please also measure sets whose extends chains lengthen with the number of documents, with models that read members inherited from the root of the chain. Report the chain depth beside the figures. The existing benchmark must keep its name, model text and sizes so that its results stay comparable.

The benchmark builds one kind of model text. According to its comment, a document holds a trait, a base model, a derived model using both, a const model, an operator overload and a global variable. `Fixed<n>` extends `Part<n>`, and both come from the same document. The only link between documents is `prev`, the index eight lower, which the comment describes as use of the previous document's models. Growing the set from 16 to 1024 documents therefore adds more models of the same shape, and no extends chain gets longer.

That matters because the complexity fit is meant to show whether the passes grow linearly. `ModelDeclaration` has several operations that walk the extends chain, and its `LookupMemo` exists so that a run of lookups from the models of a deep chain walks each model once. If that memo stopped helping, the cost would rise with depth, and a set of constant depth would hardly register it. So I want a second set in which depth is the quantity that grows.

The namespace layout already gives me a way to build it. Document `i` goes into `Lib.G<i % 8>`, and document `i - 8` is in the same namespace. It also has the same parity, so it gets the same bundle name, `even` or `odd`. If each document's model extends the model eight documents back, every namespace holds one chain and every link stays inside one namespace and one bundle. The number eight now has to agree between the two text builders, `makeSet` and the depth figure, so I name it `namespace_count` instead of repeating the literal.

Each link should make the analysis actually look up the chain. The root declares `size`, `count` and the method `scaled`. Each later link gives `size` a new value, computes a total from `size * count`, and calls `scaled(2)`. Because only the root declares `count` and `scaled`, a lookup that starts at the far end has the whole chain to cross. The computed members carry the document number in their names, since a model that declares a member its base already declares has that line refused, and the benchmark would then be timing error handling.

Take 16 documents as an example. Under the present lines, document 15 has `n` = `15` and `prev` = `7`, yet `Fixed15` still extends `Part15`, one step away. At 1024 documents the last document is 1023 and `Fixed1023` extends `Part1023`, again one step. With the chain text, `Unit15` extends `Unit7`, which is a root, so the chain has two models. At 1024 documents `Unit1023` extends `Unit1015` and so on down to `Unit7`, which makes 128 models. The root and the links both come to four lines of text, so these sets hold 64 and 4096 lines, and the line count stays proportional to the number of documents.

I considered adding the chain to the existing text, but that would change what `BM_AnalyzeDocumentSet` measures, and its figures could no longer be compared with earlier ones. A single document holding a long chain would also work, but it would skip the lookups between documents that real model sets need. I prefer a second text builder passed to `makeSet`, with the measuring code shared by both benchmarks. `BM_AnalyzeDocumentSet` keeps its name and its registration and still uses `documentText`.

With two builders, counting lines inside each one would duplicate the loop. I move the count into `makeSet`, which has the finished text at hand, so the builders take only the index. The total in `set->lines` is the same as before for the existing text, and both `lines/s` and `SetComplexityN` go on using it. The measuring code picks the last document's model whose name starts with `Unit`, so the chain models use that prefix as well. The model chosen is then the deepest one in its namespace, and its symbol tree is built over the full chain.

A fit above linear for the chain is not automatically a defect. A pass that visits all inherited members of every model does more work per line as the chain deepens, and that is the behaviour this benchmark is there to expose. The `depth` counter, which is the number of documents divided by `namespace_count`, makes such a result readable. The registered sizes are all multiples of eight, so the division is exact, with depths of 2, 8, 32 and 128.

The thing to check when running it is the `errors` counter, which should be zero for the chain at each size. I expect a base model in another document of the same namespace to resolve, since the existing text already refers to `Part` models that way, but a nonzero count would mean the chain is broken and the timing meaningless. The existing benchmark should report the same number of errors as before.

@@ -1,5 +1,7 @@
 // Analysis throughput in model-text lines per second, over document sets of
 // growing size; the complexity fit shows whether the passes grow linearly.
+// The sets come in two shapes: a wide one, whose extends chains stay short
+// however many documents there are, and a deep one, whose chains grow with it.
 #include <kelvo/AnalysisContext.h>
 #include <kelvo/Document.h>
 #include <kelvo/ErrorReporter.h>
@@ -20,12 +22,15 @@
 namespace {
 
 // Documents fall into eight namespaces Lib.G<k>, as a large model set would
-// group its files. One document: a trait, a base model, a derived
+// group its files.
+constexpr std::size_t namespace_count = 8;
+
+// One document of the wide shape: a trait, a base model, a derived
 // model using both and the previous document's models, a const model, an
 // operator overload and a global variable.
-std::string documentText(std::size_t index, std::size_t& lines) {
+std::string documentText(std::size_t index) {
     const std::string n = std::to_string(index);
-    const std::string prev = index < 8 ? n : std::to_string(index - 8);
+    const std::string prev = index < namespace_count ? n : std::to_string(index - namespace_count);
     std::string text;
     text += "trait Named" + n + ":\n  label is String: \"d" + n + "\"\n";
     text += "Part" + n + ":\n  size is Real: 1.5\n  count is Int: 2\n  fn scaled(f: Real) -> Real\n";
@@ -37,32 +42,57 @@
     text += "const Fixed" + n + " is Part" + n + ":\n  size: 3\n";
     text += "operator + (a: Part" + n + ", b: Part" + n + ") -> Part" + n + "\n";
     text += "limit" + n + " is Real: 4 + 2\n";
-    for (char c : text) lines += c == '\n';
     return text;
 }
+
+// One document of the deep shape: a model extending that of the previous
+// document of its namespace, so that each namespace holds one chain with a
+// link per document. Every link gives an inherited member a new value, and
+// reads a member and calls a method that the root alone declares.
+std::string chainText(std::size_t index) {
+    const std::string n = std::to_string(index);
+    std::string text;
+    if (index < namespace_count) {
+        text += "Unit" + n + ":\n  size is Real: 1.5\n  count is Int: 2\n  fn scaled(f: Real) -> Real\n";
+        return text;
+    }
+    text += "Unit" + n + " is Unit" + std::to_string(index - namespace_count) + ":\n";
+    text += "  size: 2.5\n";
+    // Numbered names: a link may not declare a member of its base again.
+    text += "  total" + n + " is Real: size * count\n";
+    text += "  twice" + n + " is Real: scaled(2)\n";
+    return text;
+}
+
+// Gives the text of the document at an index of the set.
+using TextBuilder = std::string (*)(std::size_t index);
 
 struct DocumentSet {
     Kelvo::Core::Api::KelvoContext context;
     std::size_t lines = 0;
 };
 
-std::unique_ptr<DocumentSet> makeSet(std::size_t documents) {
+std::unique_ptr<DocumentSet> makeSet(std::size_t documents, TextBuilder buildText) {
     auto set = std::make_unique<DocumentSet>();
     for (std::size_t i = 0; i < documents; ++i) {
+        const std::string text = buildText(i);
+        for (char c : text) set->lines += c == '\n';
         auto entry = std::make_shared<Kelvo::DocumentContext>();
-        entry->document = Kelvo::Parser::parse(documentText(i, set->lines), fmt::format("d{}.kelvo", i),
+        entry->document = Kelvo::Parser::parse(text, fmt::format("d{}.kelvo", i),
                                                *set->context.getErrorReporter());
         entry->document->appendToNamespace("Lib");
-        entry->document->appendToNamespace(fmt::format("G{}", i % 8));
+        entry->document->appendToNamespace(fmt::format("G{}", i % namespace_count));
         entry->bundle.name = i % 2 == 0 ? "even" : "odd";
         set->context.getDocuments().push_back(entry);
     }
     return set;
 }
 
-void BM_AnalyzeDocumentSet(benchmark::State& state) {
+// Measures the analysis of a set of state.range(0) documents, with the symbol
+// tree of the last document's Unit model.
+void analyzeSet(benchmark::State& state, TextBuilder buildText) {
     const auto documents = static_cast<std::size_t>(state.range(0));
-    auto set = makeSet(documents);
+    auto set = makeSet(documents, buildText);
     Kelvo::ModelDeclPtr chosen;
     for (auto& member : set->context.getDocuments().back()->document->getMembers()) {
         if (auto model = member->asModelDeclaration(); model && model->getName().rfind("Unit", 0) == 0) {
@@ -79,8 +109,19 @@
     state.SetComplexityN(static_cast<benchmark::IterationCount>(set->lines));
 }
 
+void BM_AnalyzeDocumentSet(benchmark::State& state) {
+    analyzeSet(state, documentText);
+}
+
+void BM_AnalyzeExtendsChain(benchmark::State& state) {
+    analyzeSet(state, chainText);
+    // The models on the chain of each namespace, its root included.
+    state.counters["depth"] = static_cast<double>(state.range(0)) / static_cast<double>(namespace_count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnalyzeDocumentSet)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AnalyzeExtendsChain)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond)->Complexity();
 
 KELVO_BENCHMARK_MAIN()
